The plain value typing test barely covers the single-kind readers of `YAMLScalarResolver`. For `number()` it checks only whether a result exists, so a wrong number would pass. `boolean()` and `null()` are not checked against the table at all. The table also lacks the `False` spelling, plain zero, and boolean or null words with a blank or more letters attached.

Please have the test hold each of these readers to the expected kind, and to the expected value for numbers and booleans, and cover those missing texts. Resolver behaviour must stay as it is.

The weak spot is the last check in the parameterized test. It calls `YAMLScalarResolver::number(c.text)` and compares only `has_value()` with `c.kind == Kind::number`. The comment above it says that the tag-driven reading of numbers agrees, but the check proves only that both sides agree on whether there is a number. The number inside the optional is never looked at, although the table row already holds the expected one in `c.number`.

Take the row with the text "0x1F", which expects 31. If `number()` returned an optional holding 0 for it, `has_value()` would be true, the kind would be `Kind::number`, and the present comparison would pass. With the new check the same optional is dereferenced and compared with 31, so the test fails and prints the text. For "1e", where a string is expected, an empty optional satisfies the presence check both today and afterwards, and there is no value to compare.

The resolver also declares two more readers of this sort. `boolean()` returns whether the text is a boolean spelling and writes the truth value through a reference, and `null()` returns whether the text is null. The boolean check that stands just before the number check looks at `resolved.boolean`, which comes from the resolved result and not from the reader. A difference between `resolve()` and either reader would therefore go unnoticed here. The class comment gives one set of rules for what a plain scalar stands for, so it is reasonable to hold the readers to the same rows.

I want each reader to have its own `TEST_P` on the existing fixture instead of more lines at the end of the current one. The table already says what every text should be, so a second table would only repeat it and could drift. Separate tests also give a failure a name that points at the reader, and a fatal assertion about one reader cannot hide the result of another. The presence check on `number()` moves into its own test and stays just as strict. It becomes an `ASSERT_EQ`, because the value comparison after it makes sense only when presence is right.

The boolean reader needs some care because of its output parameter. If the test started with `bool value = false`, a reader that returned true for "false" without writing anything would look correct. I therefore start `value` as `!c.boolean`. For "false" it starts as true, and only a real write of false makes the comparison pass. For "true" it starts as false, and the same argument holds. When the text is not a boolean I check only the return value, since the header promises nothing about what `value` contains then.

The rows have gaps of their own. The boolean rows go from "false" straight to "FALSE", so "False" is missing, although the resolver's rules accept the false forms in the same three spellings. Only "tRue" stands for odd letter case, so I add "fALSE" as its counterpart. I also add "true " and " false" with a blank, and "trueish" and "falsely", because a reader that trims or matches only a prefix would wrongly accept them. The documented rules make everything outside the listed spellings and numbers a string, so the expected kind follows directly.

The null rows get the same treatment: "null ", " null", "nullable" and "~/data" are all strings. The last one is the most practical, since a path beginning with a tilde is an ordinary value and must not turn into null. For numbers I add "0", "1", "0.0" and "0x0". Zero is where presence and value are easiest to confuse, because code that tests the number itself instead of the optional would treat it as missing. Zero and one are also the numbers most often mistaken for booleans, and the boolean reader now has to refuse both.

Comparing doubles with `EXPECT_EQ` is fine here. The expected values are literals for the same decimal or hexadecimal quantities, and the number reader should give the same correctly rounded result. I also require the value to be finite before comparing it, because the resolver's rules keep infinity and not-a-number out of numbers.

Nothing outside the test has to change. The only new include is `<optional>`, because the test now names `std::optional<double>` itself. The new rows need unique names made of letters, digits and underscores, since the row name becomes part of the test name. I expect the resolver to satisfy all of this as it stands, because the expectations come from its documented rules. If a row did fail, that would be a real disagreement between a reader and those rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/parsing/YAMLScalarResolver.h"
@@ -34,8 +35,34 @@
   if (c.kind == Kind::bool_) {
     EXPECT_EQ(resolved.boolean, c.boolean) << c.text;
   }
+}
+
+// The readers of a single kind can be called without resolve(), so each must agree with the table by
+// itself: on the texts it accepts, and on the value it hands back.
+TEST_P(PlainValueTyping, NumberReader) {
+  const TypingCase& c = GetParam();
+  const std::optional<double> number = YAMLScalarResolver::number(c.text);
   // The tag-driven reading of numbers agrees: a word that is no number stays no number.
-  EXPECT_EQ(YAMLScalarResolver::number(c.text).has_value(), c.kind == Kind::number) << c.text;
+  ASSERT_EQ(number.has_value(), c.kind == Kind::number) << c.text;
+  if (number.has_value()) {
+    ASSERT_TRUE(std::isfinite(*number)) << c.text;
+    EXPECT_EQ(*number, c.number) << c.text;
+  }
+}
+
+TEST_P(PlainValueTyping, BooleanReader) {
+  const TypingCase& c = GetParam();
+  // Starts as the opposite of the expected value, so that a reader that never writes it is noticed.
+  bool value = !c.boolean;
+  ASSERT_EQ(YAMLScalarResolver::boolean(c.text, value), c.kind == Kind::bool_) << c.text;
+  if (c.kind == Kind::bool_) {
+    EXPECT_EQ(value, c.boolean) << c.text;
+  }
+}
+
+TEST_P(PlainValueTyping, NullReader) {
+  const TypingCase& c = GetParam();
+  EXPECT_EQ(YAMLScalarResolver::null(c.text), c.kind == Kind::null) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,9 @@
         TypingCase{"exponent_without_digits", "1e", Kind::string}, TypingCase{"bare_0x", "0x", Kind::string},
         TypingCase{"bare_sign", "-", Kind::string}, TypingCase{"bare_point", ".", Kind::string},
         TypingCase{"trailing_blank", "1 ", Kind::string}, TypingCase{"leading_blank", " 1", Kind::string},
+        // Zero and one are numbers, not booleans, and zero is a number like any other.
+        TypingCase{"zero", "0", Kind::number, 0}, TypingCase{"one", "1", Kind::number, 1},
+        TypingCase{"zero_fraction", "0.0", Kind::number, 0}, TypingCase{"hex_zero", "0x0", Kind::number, 0},
         // Decimal forms, with a sign or a leading point, and 0x forms stay numbers.
         TypingCase{"exponent", "1e3", Kind::number, 1000}, TypingCase{"negative_fraction", "-0.5", Kind::number, -0.5},
         TypingCase{"hex", "0x1F", Kind::number, 31}, TypingCase{"hex_upper_prefix", "0X1f", Kind::number, 31},
@@ -71,7 +101,10 @@
         // Booleans in three spellings only; other words that some readers take as booleans are text.
         TypingCase{"true", "true", Kind::bool_, 0, true}, TypingCase{"True", "True", Kind::bool_, 0, true},
         TypingCase{"TRUE", "TRUE", Kind::bool_, 0, true}, TypingCase{"false", "false", Kind::bool_, 0, false},
-        TypingCase{"FALSE", "FALSE", Kind::bool_, 0, false}, TypingCase{"mixed_case_true", "tRue", Kind::string},
+        TypingCase{"False", "False", Kind::bool_, 0, false}, TypingCase{"FALSE", "FALSE", Kind::bool_, 0, false},
+        TypingCase{"mixed_case_true", "tRue", Kind::string}, TypingCase{"mixed_case_false", "fALSE", Kind::string},
+        TypingCase{"true_then_blank", "true ", Kind::string}, TypingCase{"blank_then_false", " false", Kind::string},
+        TypingCase{"true_as_prefix", "trueish", Kind::string}, TypingCase{"false_as_prefix", "falsely", Kind::string},
         TypingCase{"yes", "yes", Kind::string}, TypingCase{"no", "no", Kind::string},
         TypingCase{"on", "on", Kind::string}, TypingCase{"off", "Off", Kind::string},
         TypingCase{"y", "y", Kind::string}, TypingCase{"n", "n", Kind::string},
@@ -79,7 +112,10 @@
         TypingCase{"null", "null", Kind::null}, TypingCase{"Null", "Null", Kind::null},
         TypingCase{"NULL", "NULL", Kind::null}, TypingCase{"tilde", "~", Kind::null},
         TypingCase{"empty", "", Kind::null}, TypingCase{"mixed_case_null", "nULL", Kind::string},
-        TypingCase{"none", "none", Kind::string}),
+        TypingCase{"none", "none", Kind::string},
+        // A null word or a tilde with anything attached to it is text.
+        TypingCase{"null_then_blank", "null ", Kind::string}, TypingCase{"blank_then_null", " null", Kind::string},
+        TypingCase{"null_as_prefix", "nullable", Kind::string}, TypingCase{"tilde_as_prefix", "~/data", Kind::string}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
